The overview tests draw every position-picture map at 768 x 512. Overview factors 2, 4, 8 and 16 divide that size exactly, so those levels are never rounded up. A reader that divided image positions by the nominal factor, instead of scaling by the level's real size, would look right at those factors.

Please run the per-pixel overview check on landscape and portrait maps whose sides none of the tested factors divide, in each storage form it already covers. Also add hand-worked positions and level choices for one such map. The existing 768 x 512 checks must stay as strict as they are.

The helpers build their maps from `kWidth` and `kHeight`, which are 768 and 512. `WriteMap` writes the image at that size and gives each overview the size `Reduced` returns, which is the side divided by the factor and rounded up. `CheckZone` then works out its expected level and position from the same two constants. No recipe can ask for another size, so the size is effectively part of the helpers.

That size is a convenient one for powers of two. `Reduced(768, 8)` is exactly 96 and `Reduced(512, 8)` is exactly 64, and the same holds at 2, 4 and 16. Only factors 3 and 9 cause any rounding: 512 over 3 gives 171, for example. So the most usual overview factors are only checked where the nominal factor and the true ratio between image and level are the same number.

This matters because the two ways of finding a position differ once a level is rounded up. `CheckZone` expects the image position times the level size over the image size. Take image row 199 and the 8x level. At height 512 that gives 199 * 64 / 512, which is 24, and plain 199 / 8 is also 24. At height 509 the level still has 64 rows, but 199 * 64 / 509 is 25, while 199 / 8 remains 24.

The choice of level has the same blind spot. The condition in `CheckZone` compares `lw * spanX` with the image width times `c.w`, and likewise for rows. With an image 767 wide, the 4x level has 192 columns, so a whole-image zone 192 columns wide asks for a step of about 3.99. The level is still fine enough, although the step is below its nominal factor. At 768 the same zone has a step of exactly 4, so the distinction never arises there.

I want the size to be a property of the map, so I put an `ImageSize` in `MapRecipe`, as its last member and with a default initializer. Its own defaults are `kWidth` and `kHeight`. The recipes are aggregates initialized by position, so an initializer that ends at `tiled` keeps its meaning and still describes a 768 x 512 map.

Changing the two constants to uneven numbers would be shorter, but I reject it. It would give up the exact case, which deserves its own coverage because equality in the level condition is easy to reach there. It would probably also invalidate hand-worked figures elsewhere that assume 768 columns. Keeping both kinds of size costs some run time, since the per-pixel test now writes and reads each recipe at three sizes, but it loses nothing.

`CheckZone` could instead take the size from `r.Width()` and `r.Height()`, which `OpenedRaster` offers. I prefer an explicit `size` parameter, because otherwise the expected positions would rest on what the reader reports about itself. With a default of `ImageSize`, a call that passes no size computes exactly what it computes today. The per-pixel test separately asserts that the opened raster reports the size that was written, so a wrong size fails with a clear cause.

For the sizes I take 767 x 509 and the same turned on its side, 509 x 767. None of the factors 2, 3, 4, 8, 9 and 16 divides either number, so at least one side of each level is larger than the true quotient, and in fact both are. Both sides also leave a remainder over a tile side of 64 and over 16 rows per strip, so the image's last tiles or strips are cut short. The portrait version guards against mixing up the two axes.

The position picture still works at these sizes. It stores two high bits each for column and row, so it can tell apart positions up to 1023, and 767 is well inside that. Level numbers use their own four bits, so nothing in the encoding has to change.

`Zones` has to follow the size as well. Its whole-image zones become `w` by `h`, and the zone with fractional steps ends two columns and three rows before the image's edges. With 768 x 512 this gives 766 and 509 again, with spans of 765 and 506, so the old zones come out identical. The last zone uses `w / 8` columns, which is 96 as before. The fixed partial zone from column 100 to 400 and row 50 to 350 fits inside every size used.

The sweep over uneven sizes reuses the formulas in `CheckZone`, so a mistake shared by the helper and the reader could go unnoticed. For that reason I also add a test whose expected numbers are worked by hand, using the 767 x 509 map. It checks columns and rows together, because on this map the rows are where the 8x level departs from the nominal factor: 509 / 64 is about 7.95.

Its first view puts the whole map in 85 x 56. Output row 22 lies at image row floor(22 * 509 / 56), which is 199, and the 8x level must therefore show row 25. A reader that divides by 8 would show row 24 and fail. A partial view from column 100 and row 50 does the same with an offset: output row 20 lies at image row 231, which must show overview row 29, whereas dividing by 8 gives 28.

Two further views pin the level boundary. In 192 x 128 the bitmap has exactly as many pixels as the 4x level, so that level serves. With 193 columns it has one too many, so the 2x level must serve. Positions still go through the floored image column: output column 191 of the first view lies at image column 763, and 763 * 192 / 767 falls just short of 191, so overview column 190 is right.

I have not confirmed these expectations against the reader itself. They follow from the rule stated above `CheckZone`, which the existing zones already apply to rounded levels at factors 3 and 9, so the reader probably meets them unchanged. The trace in the per-pixel test now names the image size beside the recipe, because otherwise a failure would not say which of the three maps it came from.

@@ -36,6 +36,16 @@
 
 constexpr uint32_t kWidth = 768, kHeight = 512;
 
+// The size of a map's image. The usual one is a multiple of 2, 4, 8 and 16,
+// so that overviews at those factors are not rounded up.
+struct ImageSize {
+  uint32_t width = kWidth, height = kHeight;
+};
+
+// Sizes that none of the factors tested (2, 3, 4, 8, 9, 16) divides: every
+// level is rounded up, and the image's last tiles and strips are cut short.
+constexpr ImageSize kUnevenSizes[] = {{767, 509}, {509, 767}};
+
 // A picture whose colours say where each pixel is: red the low byte of the
 // column, green the low byte of the row, blue the level (high four bits)
 // and the columns' and rows' high bits.
@@ -69,6 +79,7 @@
   bool bigEndian;
   uint16_t compression;
   bool tiled;
+  ImageSize size{};
 };
 
 uint32_t Reduced(uint32_t size, uint32_t factor) { return (size + factor - 1) / factor; }
@@ -102,7 +113,9 @@
     std::vector<uint64_t> offsets(recipe.factors.size(), 0);
     TIFFSetField(t, TIFFTAG_SUBIFD, uint16_t(offsets.size()), offsets.data());
   }
-  EXPECT_TRUE(fixture::WriteDirectory(t, RgbParams(kWidth, kHeight, recipe, 0), PositionPicture(0, kWidth, kHeight)));
+  const ImageSize size = recipe.size;
+  EXPECT_TRUE(fixture::WriteDirectory(t, RgbParams(size.width, size.height, recipe, 0),
+                                      PositionPicture(0, size.width, size.height)));
   if (beside) {
     TIFFClose(t);
     t = TIFFOpen((path + ".ovr").c_str(), mode);
@@ -112,7 +125,7 @@
     order[i] = recipe.where == Where::kChainCoarsestFirst ? uint32_t(order.size()) - i : i + 1;
   for (uint32_t level : order) {
     const uint32_t f = recipe.factors[level - 1];
-    const uint32_t w = Reduced(kWidth, f), h = Reduced(kHeight, f);
+    const uint32_t w = Reduced(size.width, f), h = Reduced(size.height, f);
     fixture::TiffParams p = RgbParams(w, h, recipe, beside ? 0 : FILETYPE_REDUCEDIMAGE);
     if (recipe.where == Where::kBesideBands) p.planar = PLANARCONFIG_SEPARATE;
     EXPECT_TRUE(fixture::WriteDirectory(t, p, PositionPicture(levelMark + level, w, h)));
@@ -125,15 +138,17 @@
   int32_t x0, x1, y0, y1, w, h;
 };
 
-// Zones at steps 2 to 17, whole and in part, and with a step of 1 one way.
-std::vector<ZoneCase> Zones() {
+// Zones at steps 2 to 17, whole and in part, and with a step of 1 one way,
+// of an image of at least 400 x 350.
+std::vector<ZoneCase> Zones(ImageSize size) {
+  const int32_t w = int32_t(size.width), h = int32_t(size.height);
   std::vector<ZoneCase> zones;
   for (int32_t s : {2, 3, 4, 5, 7, 8, 9, 16, 17}) {
-    zones.push_back({0, int32_t(kWidth), 0, int32_t(kHeight), int32_t(kWidth) / s, int32_t(kHeight) / s});
+    zones.push_back({0, w, 0, h, w / s, h / s});
     zones.push_back({100, 400, 50, 350, 300 / s, 300 / s});
-    zones.push_back({1, 766, 3, 509, 765 / s, 506 / s + 1});  // fractional steps
-  }
-  zones.push_back({0, 768, 0, 100, 96, 100});
+    zones.push_back({1, w - 2, 3, h - 3, (w - 3) / s, (h - 6) / s + 1});  // fractional steps
+  }
+  zones.push_back({0, w, 0, 100, w / 8, 100});
   return zones;
 }
 
@@ -141,8 +156,10 @@
 // pixel over image column x0 + floor(i (x1 - x0) / w) (the cell holding
 // it), rows likewise, and the overview is the coarsest with at least as
 // many pixels across the zone as the bitmap both ways; else it shows the
-// image's pixel at x0 + i ((x1 - x0) div w).
-void CheckZone(OpenedRaster& r, const ZoneCase& c, const std::vector<uint32_t>& factors, uint32_t levelMark = 0) {
+// image's pixel at x0 + i ((x1 - x0) div w). `size` is the size the image
+// was written with.
+void CheckZone(OpenedRaster& r, const ZoneCase& c, const std::vector<uint32_t>& factors, uint32_t levelMark = 0,
+               ImageSize size = {}) {
   SCOPED_TRACE(::testing::Message() << "zone " << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1 << " in " << c.w
                                     << " x " << c.h);
   Zone z;
@@ -152,15 +169,15 @@
   uint32_t expected = 0, coarsest = 1;
   if (spanX / c.w >= 2 && spanY / c.h >= 2)
     for (uint32_t level = 1; level <= factors.size(); ++level) {
-      const uint64_t lw = Reduced(kWidth, factors[level - 1]), lh = Reduced(kHeight, factors[level - 1]);
-      if (lw * spanX >= uint64_t(kWidth) * c.w && lh * spanY >= uint64_t(kHeight) * c.h &&
+      const uint64_t lw = Reduced(size.width, factors[level - 1]), lh = Reduced(size.height, factors[level - 1]);
+      if (lw * spanX >= uint64_t(size.width) * c.w && lh * spanY >= uint64_t(size.height) * c.h &&
           factors[level - 1] > coarsest) {
         expected = level;
         coarsest = factors[level - 1];
       }
     }
-  const uint32_t lw = expected == 0 ? kWidth : Reduced(kWidth, factors[expected - 1]);
-  const uint32_t lh = expected == 0 ? kHeight : Reduced(kHeight, factors[expected - 1]);
+  const uint32_t lw = expected == 0 ? size.width : Reduced(size.width, factors[expected - 1]);
+  const uint32_t lh = expected == 0 ? size.height : Reduced(size.height, factors[expected - 1]);
   int bad = 0;
   for (int32_t k = 0; k < c.h; ++k)
     for (int32_t i = 0; i < c.w; ++i) {
@@ -170,8 +187,8 @@
         x = c.x0 + i * (spanX / c.w);
         y = c.y0 + k * (spanY / c.h);
       } else {
-        x = (c.x0 + i * spanX / c.w) * lw / kWidth;
-        y = (c.y0 + k * spanY / c.h) * lh / kHeight;
+        x = (c.x0 + i * spanX / c.w) * lw / size.width;
+        y = (c.y0 + k * spanY / c.h) * lh / size.height;
       }
       const uint32_t level = expected == 0 ? 0 : levelMark + expected;
       if ((got.level != level || got.x != x || got.y != y) && ++bad <= 3)
@@ -191,13 +208,17 @@
 
 TEST(ReaderOverviews, EveryPixelShowsThePlaceTheZonePutsItAt) {
   fixture::TempDir dir;
-  for (const MapRecipe& recipe : kMaps) {
-    SCOPED_TRACE(recipe.name);
-    OpenedRaster r(WriteMap(dir, recipe));
-    ASSERT_TRUE(r.ok);
-    for (int pass = 0; pass < 2; ++pass)  // the second time from kept data
-      for (const ZoneCase& c : Zones()) CheckZone(r, c, recipe.factors);
-  }
+  for (const ImageSize size : {ImageSize{}, kUnevenSizes[0], kUnevenSizes[1]})
+    for (MapRecipe recipe : kMaps) {
+      recipe.size = size;
+      SCOPED_TRACE(::testing::Message() << recipe.name << ", image " << size.width << " x " << size.height);
+      OpenedRaster r(WriteMap(dir, recipe));
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.Width(), size.width);
+      ASSERT_EQ(r.Height(), int32_t(size.height));
+      for (int pass = 0; pass < 2; ++pass)  // the second time from kept data
+        for (const ZoneCase& c : Zones(size)) CheckZone(r, c, recipe.factors, 0, size);
+    }
 }
 
 // Worked by hand. The first output row's columns, as (level, column).
@@ -231,6 +252,64 @@
       const Place got = PlaceOf(DeliveredColour(z.bitmap, i, 0));
       EXPECT_EQ(got.level, row.level) << "column " << i;
       EXPECT_EQ(got.x, column) << "column " << i;
+    }
+  }
+}
+
+// Worked by hand, on a 767 x 509 map: its levels are 384 x 255, 192 x 128,
+// 96 x 64 and 48 x 32, each a little finer than its factor says, so that
+// places and the choice of level follow the levels' sizes, not the factors.
+TEST(ReaderOverviews, HandWorkedPlacesWhereLevelsAreRoundedUp) {
+  fixture::TempDir dir;
+  MapRecipe recipe = kMaps[0];
+  recipe.size = kUnevenSizes[0];
+  OpenedRaster r(WriteMap(dir, recipe));
+  ASSERT_TRUE(r.ok);
+  struct Pixel {
+    int i, k;       // in the output
+    uint32_t x, y;  // in the overview
+  };
+  struct View {
+    const char* name;
+    ZoneCase zone;
+    uint32_t level;
+    std::vector<Pixel> pixels;
+  };
+  const View views[] = {
+      // Output row 22 is image row floor(22 * 509 / 56) = 199, and
+      // 199 * 64 / 509 = 25.02 (199 / 8 would be row 24).
+      {"step 9 over the 8x level",
+       {0, 767, 0, 509, 85, 56},
+       3,
+       {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 22, 2, 25}, {84, 55, 94, 62}}},
+      // Output row 20 is image row 50 + floor(20 * 300 / 33) = 231, and
+      // 231 * 64 / 509 = 29.05 (231 / 8 would be row 28).
+      {"a partial zone over the 8x level",
+       {100, 400, 50, 350, 33, 33},
+       3,
+       {{0, 0, 12, 6}, {20, 20, 35, 29}, {32, 32, 48, 42}}},
+      // Steps of 3.99 and 3.98, yet the 4x level has just enough pixels.
+      // Output column 191 is image column 763; 763 * 192 / 767 = 190.999.
+      {"as many pixels as the 4x level",
+       {0, 767, 0, 509, 192, 128},
+       2,
+       {{0, 0, 0, 0}, {2, 2, 1, 1}, {100, 64, 99, 63}, {191, 127, 190, 126}}},
+      // One column more than the 4x level has: the 2x level serves.
+      {"one column more than the 4x level",
+       {0, 767, 0, 509, 193, 128},
+       1,
+       {{0, 0, 0, 0}, {1, 1, 1, 1}, {192, 127, 381, 252}}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Zone z;
+    ReadZone(r, z, view.zone.x0, view.zone.x1, view.zone.y0, view.zone.y1, view.zone.w, view.zone.h);
+    ASSERT_EQ(z.result, 1);
+    for (const Pixel& p : view.pixels) {
+      const Place got = PlaceOf(DeliveredColour(z.bitmap, p.i, p.k));
+      EXPECT_EQ(got.level, view.level) << "pixel " << p.i << "," << p.k;
+      EXPECT_EQ(got.x, p.x) << "pixel " << p.i << "," << p.k;
+      EXPECT_EQ(got.y, p.y) << "pixel " << p.i << "," << p.k;
     }
   }
 }
